When an increment would take a ticket counter past its 24-bit maximum, the increment is still sent and the chip has to refuse it. The refusal costs a NAK and the cached counter value, and the error does not say how much room is left. Refuse such increments before they are sent, stating the current value and what remains. Refuse a target above the maximum by naming that target.

incrCounter reads the current value so that the total it logs and caches matches the card, but it never compares that total with what the counter can hold. It sends the increment, and if the chip refuses, it erases the cache entry and reports only the text for the chip's result. By then everything needed to predict the refusal is already in current and delta. The refusal is also costly. FrameTag.h says that after a NAK the chip answers nothing until it is woken and selected anew, so an increment that could never succeed can disrupt whatever the ticket layout does next in the same tap.

Take a counter at 16777210 and an increment of 10. Today the command goes out, the chip should refuse it, the cached 16777210 is dropped, and the message mentions neither number. With the check, the total is 16777220, which is above 16777215, so incrCounter returns false before the increment is sent. The message gives the increment of 10, the current value 16777210 and the 5 that remain. An increment of 5 on the same counter gives exactly 16777215 and must still be sent, so the comparison is strictly greater than the maximum.

The value from readCounter may come from the counter cache, so I have to consider a stale entry. These counters only go up, so if another reader has moved the counter, the cached value is too low, never too high. A refusal based on it is therefore always one the chip would also make. An overflow that the stale value hides still reaches the chip and takes the existing error path. The early refusal leaves the cache entry in place, because nothing was sent that could have changed the counter. The erase stays where it is, for the case where the card may have raised the counter before its answer was lost.

writeCounter needs its own check, because it passes value - current on to incrCounter. With the card at 10 and a target of 16777216, the increment is 16777206, which fits in 24 bits by itself and is sent today. The new check in incrCounter would catch it, but the error would describe an increment the caller never asked for. I therefore refuse the target in writeCounter, under that operation's name and with the target and the maximum in the text. The check sits just before the call to incrCounter, so the read from the card still happens first. I prefer refusing to clamping the value to the maximum, because a clamped write would report success for a value the card does not hold.

Computing the total once, before the command, lets the check, the cache and the log share it, and the remark that the sum fits an int moves to that computation. A test should pin down that reaching the maximum exactly succeeds and that going one past it returns false without an increment command. It should also check that a later readCounter still returns the old value, and that writeCounter with 16777216 fails with an error naming that target.

@@ -242,6 +242,16 @@
   // The total logged and cached must be the card's: know the value before raising it.
   int current = 0;
   if (!readCounter(counter, current)) return false;
+  // Both terms are at most 24 bits wide, so the sum fits an int.
+  const int total = current + delta;
+  // Refused here rather than by the chip, whose NAK leaves it silent until it is selected again.
+  // A cached value can only be behind the card's, as the counter never goes down: what is refused
+  // here, the chip would refuse too. Nothing was sent, so the cached value stays.
+  if (total > MaxCounterValue) {
+    setError("incrCounter", String::format("[CNT%d] : ERROR cannot add %d to %d, only %d left", counter, delta,
+                                           current, MaxCounterValue - current));
+    return false;
+  }
   const NFC::Ultralight::Error result = m_ultralight->incrCounter(counter, delta);
   if (result != NFC::Ultralight::None) {
     // The card may have raised the counter before its answer was lost: read it again next time.
@@ -249,10 +259,9 @@
     setError("incrCounter", String::format("[CNT%d] : ERROR %s", counter, text(result).c_str()));
     return false;
   }
-  // The new total is worked out, not read back: 100 raised by 5 is cached as 105. Both terms are
-  // at most 24 bits wide, so the sum fits an int.
-  m_counterCache[counter] = current + delta;
-  log(Log::Info, "[CNT%d] : +%d = %d", counter, delta, current + delta);
+  // The new total is worked out, not read back: 100 raised by 5 is cached as 105.
+  m_counterCache[counter] = total;
+  log(Log::Info, "[CNT%d] : +%d = %d", counter, delta, total);
   return true;
 }
 
@@ -268,6 +277,13 @@
     setError("writeCounter", String::format("[CNT%d] : ERROR: Cannot decrement counter.", counter));
     return false;
   }
+  // Checked here as well, so that the error names the target the caller gave and not the increment
+  // worked out from it: with the card at 10, a target of 0x1000000 would be an increment of 0xFFFFF6.
+  if (value > MaxCounterValue) {
+    setError("writeCounter", String::format("[CNT%d] : ERROR: Value %d is above the maximum %d.", counter,
+                                            value, MaxCounterValue));
+    return false;
+  }
   return incrCounter(counter, value - current);
 }
 
